A new document window can open exactly on top of another one. Open three documents, close the first, then open another: it gets the same position as the third window, and usually the same size, so that window disappears behind it. The user may think it was closed.

A new window should take a place on the cascade that no open window was given, as long as there is one, and otherwise one of the least used places. This must also hold while other windows are minimised or maximised, and after Cascade. If nothing has been closed, windows should keep opening where they do now.

`placeNewWindow` derives the position of a new window from a count. `others` is the number of windows in `mdi_->subWindowList()` minus the new one, and the offset is `step` times `others` modulo the cascade length. The count identifies the next place only while the open windows occupy places 0, 1, 2 and so on without a gap. As soon as a window other than the newest is closed, the count drops by one while the newest window stays where it is, so the next window is sent to a place that is already taken.

Take a document area of 1000 by 700, a step of 24 and a cascade of 12 places. Three windows open at offsets 0, 24 and 48, each 800 by 560, which is four fifths of the area. The user closes the first, so two remain, at 24 and 48. For the next window `others` is 2 and the offset is 48. The size is again 800 by 560, because 952 by 652 is left from that offset, so the new window has exactly the rectangle of the third one.

The fix has to look at which places are in use, not at how many windows there are. One way is to compare each window's `pos()` with the points on the diagonal. I reject that because a minimised or maximised window's current position says nothing about the place it will return to. A maximised window could look as if it held the top left, or no place at all, and the new window could then land on the spot where the other one is restored.

Instead, each window remembers the place it was given. I keep that number in a dynamic property on the `QMdiSubWindow`, which needs no new member in `MainFrame` and vanishes with the window, so nothing has to be cleaned up on closing. A small helper, `PutOnPlace`, records the place and sets the geometry together, so the two cannot drift apart in the code that positions windows on the diagonal.

The choice itself is made by `NextPlace`. It starts at the place after the one held by the last window in the list, which is in creation order by default, and takes that place if it is free. Otherwise it walks round the diagonal, looking for a free place. If there is none, it settles on the first place it met with the fewest windows. Starting after the newest window matters: always filling the lowest gap would put a large window at the top left, over the title bars of the windows further down the diagonal.

In the example, the newest remaining window holds place 2, so the search starts at place 3, finds it free and uses offset 72, with the size still 800 by 560. The third window's title bar stays visible. With all 12 places taken and the window at place 5 then closed, the present count is 11, which puts the new window over the one at offset 264. The new search starts at place 0, passes five occupied places and stops at place 5, offset 120.

When nothing has been closed and the area keeps its size, the results match the present ones. The first window finds an empty list and takes place 0, and each later one takes the next place. Once all places hold one window, the search begins at 0 again, finds no place with fewer windows and stays there, just as the modulo does. If the area has changed size in between, the place may differ from the one the count gives, but it is still among the least used places that fit.

`onCascade` has to record places too, because it moves windows along the same diagonal. Without that, a window would keep the number from its creation while standing somewhere else, and the next new window would be placed from stale numbers. Its geometry does not change: the offset is still `step` times `i % length`, with the common `size`. Minimised windows are not in its list, so they keep the place they were given earlier, and `NextPlace` counts them there.

Some limits remain. A window the user drags away still counts at its old place, which may leave a spot unused but hides nothing. If the area is so small that the diagonal has only one place, every new window goes to the top left, as it does now. A window without the property yields -1 from `PlaceOf`, so it occupies nothing, and a search starting after it begins at 0. The scan counts windows once per place, which is negligible for the number of windows a person opens.

A test should open three windows in a frame large enough for several places, close the first, let the deletion run, open another and check that its position differs from both remaining windows. Variants should minimise or maximise a remaining window first, and run Cascade before opening the new one. A further case should open windows without closing any and check that their offsets are successive multiples of the step, which pins down the behaviour that must not change.

@@ -5,6 +5,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "child_frame.hpp"
@@ -32,6 +33,44 @@
     const int across = (area.width() - minimum.width()) / step + 1;
     const int down = (area.height() - minimum.height()) / step + 1;
     return std::max(1, std::min(across, down));
+}
+
+// The dynamic property that keeps a window's place on the cascade's diagonal, 0 at the top left.
+// It holds while the window is minimised or maximised, when its geometry does not tell the place.
+constexpr const char *kPlaceProperty = "zrCascadePlace";
+
+// The place a window was last put on; -1 for a window that was never put on one.
+int PlaceOf(const QMdiSubWindow *window) {
+    const QVariant place = window->property(kPlaceProperty);
+    return place.isValid() ? place.toInt() : -1;
+}
+
+void PutOnPlace(QMdiSubWindow *window, int place, int step, QSize size) {
+    window->setProperty(kPlaceProperty, place);
+    window->setGeometry(QRect(QPoint(place * step, place * step), size));
+}
+
+int WindowsOnPlace(const QList<QMdiSubWindow *> &windows, int place) {
+    return static_cast<int>(std::count_if(windows.cbegin(), windows.cend(), [place](const QMdiSubWindow *window) {
+        return PlaceOf(window) == place;
+    }));
+}
+
+// The place for a new window beside `others` (oldest first): the first free one after the newest
+// window's place, going round the diagonal; with none free, the first of those least used.
+int NextPlace(const QList<QMdiSubWindow *> &others, int length) {
+    const int start = others.isEmpty() ? 0 : (PlaceOf(others.constLast()) + 1) % length;
+    int best = start;
+    int fewest = WindowsOnPlace(others, start);
+    for (int i = 1; i < length && fewest > 0; ++i) {
+        const int place = (start + i) % length;
+        const int count = WindowsOnPlace(others, place);
+        if (count < fewest) {
+            best = place;
+            fewest = count;
+        }
+    }
+    return best;
 }
 
 QSize MinimumIn(QSize area) {
@@ -83,17 +122,21 @@
     return child;
 }
 
-// New windows cascade from the top left, each wholly inside the document area.
+// New windows cascade from the top left, each wholly inside the document area and on a place that
+// no other window was given while there is one.
 void MainFrame::placeNewWindow(QMdiSubWindow *window) {
     const QSize area = mdi_->viewport()->size();
     const QSize minimum = MinimumIn(area);
     const int step = CascadeStep(window);
-    const int others = static_cast<int>(mdi_->subWindowList().size()) - 1;
-    const int offset = step * (std::max(0, others) % CascadeLength(area, minimum, step));
+    QList<QMdiSubWindow *> others = mdi_->subWindowList();
+    others.removeOne(window);
+    const int place = NextPlace(others, CascadeLength(area, minimum, step));
+    const int offset = step * place;
     const QSize wanted(std::max(minimum.width(), area.width() * kShareOfArea / kFifths),
                        std::max(minimum.height(), area.height() * kShareOfArea / kFifths));
-    window->setGeometry(offset, offset, std::min(wanted.width(), area.width() - offset),
-                        std::min(wanted.height(), area.height() - offset));
+    const QSize size(std::min(wanted.width(), area.width() - offset),
+                     std::min(wanted.height(), area.height() - offset));
+    PutOnPlace(window, place, step, size);
 }
 
 // Cascade: the windows overlap one title bar apart, all of one size that fills what the offsets
@@ -110,8 +153,7 @@
     const QSize size(area.width() - (length - 1) * step, area.height() - (length - 1) * step);
     for (int i = 0; i < windows.size(); ++i) {
         if (windows[i]->isMaximized()) windows[i]->showNormal();
-        const int offset = step * (i % length);
-        windows[i]->setGeometry(offset, offset, size.width(), size.height());
+        PutOnPlace(windows[i], i % length, step, size);
         windows[i]->raise();
     }
     if (QMdiSubWindow *active = mdi_->activeSubWindow()) active->raise();
